The fuzz target checks that RoundToDigit keeps the order of values, but it makes no such check for FormatFixed. Each text is only compared with its own value, within a tolerance of a little more than half a unit. Two values on either side of a decimal tie could therefore be shown in the wrong order unnoticed, and a reader would see the larger number as the smaller one. The target should also check that, for the same precision and decimals, FormatFixed never shows a smaller value as a larger number, including when a shown number exceeds the largest double.

The target already decodes a second value, `other`, and the input description says that it is there for the order check. That check exists only in `CheckRound`, which pairs `value` with `other` and with the next larger double and compares the two results of `RoundToDigit`. The entry point passes only `value` to `CheckFormat`, so no text of `FormatFixed` is ever compared with the text of another value.

This matters because the read-back property cannot replace an order check. It allows an error of half a unit of the last kept digit, plus what the step to 18 significant digits and the final rounding to a double may add. Exactly at a tie, both neighbouring decimals lie within that allowance. Slightly beside the tie, the wrong neighbour can still lie within it.

Take 2.5 and the next double above it, 0x1.4000000000001p+1, both written with precision 18 and 0 decimals. A faulty formatter could give "3" for 2.5 and "2" for the larger value. The first text is exactly half a unit away, and the second is about 4.4e-16 further than that, which the extra allowance absorbs. Each text is acceptable alone, yet together they show the larger number as the smaller one. With the new check, the pair reads back as 3 and 2, and 3 <= 2 fails. The documented behaviour rounds both values up to "3", so the property holds for a correct formatter.

The property does follow from what `FormatFixed` promises. The value is first taken to 18 significant digits, and distinct doubles are further apart than a unit at that position, so this step should not swap them. Rounding the digit string half up then keeps the order as well. Where the notation changes to an exponent, a number below the power of ten rounds at most up to that power, so the change of shape does not disturb the order either.

I compare the numbers that the texts show, not the texts themselves. Comparing strings would need special rules for signs, for integer parts of different lengths and for "E+" against plain digits, and those rules would amount to a second parser in the target. `ReadDecimal` reads all of these shapes and returns no value where `ParseDecimal` would raise `CalcError`, so the new code needs no try block.

One case needs care. Rounding a mantissa up can give a text beyond the largest double. With precision 2 and 0 decimals, the largest double, about 1.797e308, becomes "1.8E+308", which cannot be read back. Skipping such pairs would be simple, but it would drop the order check at the very top of the range. I let such a text count as an infinity with the sign of its value. If the other value of the pair is 1.7e308, its text "1.7E+308" reads back as a finite number, and finite <= infinity holds. A formatter that overflowed for the smaller value only would be caught.

That replacement must not hide a malformed text. `other` never goes through `CheckFormat`, so a text of it that cannot be read would otherwise turn into an infinity without notice. I therefore accept an unreadable text only where the magnitude of the value is above 1e307, and I report it as a broken property anywhere else. A finite value for which `FormatFixed` returns no text is reported too, before the optional is dereferenced.

The choice of pairs is the same for both functions, so I move it out of `CheckRound` into `OrderedPairs` and use it in both places. It keeps the present conditions: a pair is formed only when both values are finite, and `std::min` and `std::max` put it in order. The next double above the largest one is an infinity, so that pair still drops out, and a NaN or infinite `value` gives no pairs. A copy of the loop for `FormatFixed` would be a little shorter to write, but the two order checks could then drift apart in what they cover.

The helper returns a small vector of pairs, which needs one more standard include. A callback would avoid the allocation, but the loop body in `CheckRound` can stay as it is when it simply iterates over pairs with the names `low` and `high`. The `RoundToDigit` comparison, its message and its rule for faults all remain unchanged.

Signed zeros and equal values need no special treatment, because the comparison is `<=`. For instance, -0.004 and 0.004 with precision 3 and 2 decimals both give "0.00", read back as 0 and pass. Equal texts are common for the next larger double when few decimals are shown, and that is correct: the property allows values to merge but not to swap.

Cost is the remaining concern. Each pair needs two texts and two reads, and with wide decimals a text can hold tens of thousands of zeros. I run the order check once, with the precision from the input, and do not repeat it with 18. `FormatFixed` clamps the precision into 2..18, so every input precision of 18 or more already reaches that case. The smaller precisions, where digits are cut and exponent notation sets in early, are reached through the same argument.

The input layout stays as it is: the second value is still read from the same bytes, so saved inputs decode to the same values. Seeds worth having are the tie at 2.5 with 0 decimals, a pair on either side of 10^p, and the largest double with a small precision. The description at the top should list the new property and speak of order checks in the plural, since `other` now serves both functions.

@@ -14,7 +14,7 @@
 //   i16 decimals   with mode bit 6 set -32767..32767 (-32768 reads as -32767), see
 //                  kMaxDecimals; clear: only the low byte, -128..127, where the work is
 //   i32 digit      any
-//   u64 other      bits of a second value, read like the first, for the order check
+//   u64 other      bits of a second value, read like the first, for the order checks
 //
 // FormatFixed properties:
 // - A finite value always gives a text; NaN and infinities give none.
@@ -26,6 +26,9 @@
 // - ParseDecimal reads the text back to within half a unit of its last kept digit, plus what
 //   the first step to 18 significant digits and the final rounding to a double may add. With
 //   precision 18 this is the round trip within half a unit of the last decimal shown.
+// - It keeps the order of values: for x <= y and the same precision and decimals, the text of
+//   x shows no larger number than the text of y. A text beyond the largest double counts as
+//   an infinity here.
 // RoundToDigit properties:
 // - NaN, infinities and any fault raise CalcError (never of kind MalformedText).
 // - A result lies within half a step (the stored factor 10^digit) of the value, has the
@@ -42,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using mirelo::CalcError;
 using mirelo::fuzz::Expect;
@@ -118,6 +122,25 @@
         return 0;
     }
     return all.find_last_not_of('0') + 1 - first;
+}
+
+// Two finite values with low <= high.
+struct OrderedPair {
+    double low;
+    double high;
+};
+
+// The pairs that the order checks compare: `value` with `other` and with the next larger
+// double. A pair with a NaN or an infinity is left out.
+std::vector<OrderedPair> OrderedPairs(double value, double other)
+{
+    std::vector<OrderedPair> pairs;
+    for (const double neighbour : {other, std::nextafter(value, HUGE_VAL)}) {
+        if (std::isfinite(value) && std::isfinite(neighbour)) {
+            pairs.push_back({std::min(value, neighbour), std::max(value, neighbour)});
+        }
+    }
+    return pairs;
 }
 
 void CheckFormat(double value, int precision, int decimals)
@@ -188,6 +211,33 @@
            precision, decimals, shown, back, error, tolerance);
 }
 
+// The number that the text of a finite value shows. A text beyond the largest double counts
+// as an infinity with the value's sign, so that it keeps its place in the order.
+double ShownNumber(double value, int precision, int decimals)
+{
+    const std::optional<std::string> text = mirelo::FormatFixed(value, precision, decimals);
+    Expect(text.has_value(), "FormatFixed(%a, %d, %d) gave no text", value, precision, decimals);
+    const std::optional<double> number = mirelo::ReadDecimal(*text);
+    if (!number) {
+        // Only a mantissa rounded up beyond the largest double cannot be read back.
+        Expect(std::fabs(value) > 1e307, "ReadDecimal(FormatFixed(%a, %d, %d)) gave no value",
+               value, precision, decimals);
+        return std::copysign(HUGE_VAL, value);
+    }
+    return *number;
+}
+
+void CheckFormatOrder(double value, double other, int precision, int decimals)
+{
+    for (const auto& [low, high] : OrderedPairs(value, other)) {
+        const double lowShown = ShownNumber(low, precision, decimals);
+        const double highShown = ShownNumber(high, precision, decimals);
+        Expect(lowShown <= highShown,
+               "FormatFixed(%a, %d, %d) shows %a, above FormatFixed(%a, %d, %d), which shows %a",
+               low, precision, decimals, lowShown, high, precision, decimals, highShown);
+    }
+}
+
 // RoundToDigit(value, digit), or nothing when it raises a CalcError of a fault kind.
 std::optional<double> Round(double value, int digit)
 {
@@ -229,12 +279,7 @@
         Expect(*again == r, "RoundToDigit(%a, %d) = %a, rounded again %a", value, digit, r, *again);
     }
 
-    for (const double neighbour : {other, std::nextafter(value, HUGE_VAL)}) {
-        if (!std::isfinite(value) || !std::isfinite(neighbour)) {
-            continue;
-        }
-        const double low = std::min(value, neighbour);
-        const double high = std::max(value, neighbour);
+    for (const auto& [low, high] : OrderedPairs(value, other)) {
         const std::optional<double> lowRounded = Round(low, digit);
         const std::optional<double> highRounded = Round(high, digit);
         if (lowRounded && highRounded) {
@@ -275,6 +320,7 @@
 
     CheckFormat(value, precision, decimals);
     CheckFormat(value, 18, decimals);
+    CheckFormatOrder(value, other, precision, decimals);
     CheckRound(value, digit, other);
     return 0;
 }
